The object factory tests check which greeter answers a lookup, but not how long that greeter lives. If the service table or a class entry kept a reference too many, the tests would still pass. The concurrent test also keeps both of its greeters alive itself, so it never exercises a service whose last holder may be a reader. We want the tests to show that greeters stay alive while a table, a factory or a caller holds them, and are destroyed afterwards, including after a failed creation and under concurrent replacement. A leaked greeter should fail the test that leaked it.

The factory's contract is as much about ownership as about lookup. SetService is documented as holding a reference to the service and returning the one it replaced, and a successful lookup gives the caller a counted reference. The present tests look at HRESULTs, pointer identity and the integer from Greet. None of these changes when somebody forgets a Release.

The cause is in CGreeter itself. It stores value_ and returns it, and it leaves no trace when it is destroyed. A test can see that lookup fails with E_NOINTERFACE after the service is removed, but it cannot see whether the removed greeter was freed or is still holding a stray reference.

The replacement of the service shows this well. The greeter built with the value 2 is passed to SetService from a temporary, so the table holds the only lasting reference. Today the test sees Greet return 2, sets the service to null and sees E_NOINTERFACE. If SetService leaked the old entry, the test would see exactly the same two results and pass.

I want the greeter to report its own lifetime to the test that made it. CGreeter gets an optional pointer to an atomic counter, which it increments in its constructor and decrements in FinalRelease. ComObject calls that hook when the reference count reaches zero, just before the delete, so the counter follows the last Release. The parameter defaults to null, so building a greeter with only a value still works.

The code offers another measure, the module's lock count, which ComObject raises and lowers for each object. I don't want to use it, because it covers every object in the binary as well as server locks. A string list or some other test's leftover would move it, and a failure would not say which object is at fault. Comparing the numbers that AddRef and Release return would be worse, because it ties the tests to how many temporary references a lookup happens to take.

The counter has to live in the fixture rather than in the test body. A table can still hold a greeter when the body returns, and TearDown is what releases it. If the counter were a local variable, that late FinalRelease would write to a variable that no longer exists. As the member live_, it outlasts TearDown and is fresh for each test, because the framework builds a new fixture every time.

This also gives a natural place for the general check. When TearDown runs, the test's local pointers have been destroyed, and TearDown then clears the service and the class entry. Nothing legitimate holds a counted greeter after that, so live_ must be 0. With this check in the fixture, a future test gets leak detection simply by passing &live_. The greeters in the existing tests should take the counter too, so that those tests are covered from the start.

With the counter, the replacement example becomes precise. After the service is set to null, the greeter with the value 2 should be gone, while the first greeter is still held by the test's own pointers, so live_ is 1. If the table leaked the second greeter, live_ would be 2 at that line, and TearDown would then find 1 instead of 0. The creation test gains a similar line: two calls still greet 1 and 2, and afterwards live_ is 0, because the table has no business keeping what its factory makes.

The ownership rules deserve tests of their own as well. One should store a greeter that only the table holds, look it up, then remove the entry while the caller still has its pointer. The lookup must fail from then on, but the caller's greeter must still greet 1 and must disappear when that pointer is reset. Another should replace a service, put the returned one back, and confirm that the table takes its own reference instead of relying on the caller's pointer.

Class entries hold references less visibly, through whatever the factory captures. A factory that captures a ComPtr to a greeter with the value 7 keeps it alive after the local pointer goes out of scope. SetCreatableClass returns the entry it replaces, so the greeter must also survive removal for as long as the caller keeps that returned entry. When the table's copy and the caller's copy are both gone, live_ must fall to 0. The same test can confirm that the returned entry works once it is put back.

A failed creation is the edge case that is easiest to get wrong. I can produce one with a factory that builds a CGreeter but asks it for IOther::kIID, which the greeter does not answer. CreateComInstance then returns E_NOINTERFACE with a null out-pointer and releases its construction reference. The test should check that the factory really ran once, because E_NOINTERFACE is also the result when nothing is registered, and then that live_ is 0.

The concurrent test has a quieter weakness. It keeps a and b in its own pointers throughout, so a reader that used a service without holding a proper reference would still be touching a live object. I keep that round of 2000 replacements and follow it with a second round of 2000 in which each greeter is fresh and held only by the table. A replaced greeter then lives only as long as some reader still has it, which is the situation where a lookup could race with destruction.

The fresh greeters use the values 1 and 2, so the readers' existing check on the greeting stays valid. After the readers are joined, a and b are alive in the test and the last fresh greeter is alive in the table, so live_ must be exactly 3. The counter is touched by several threads, because a reader may perform the last Release, and that is why it has to be a std::atomic<int>. The comment saying that readers may see either of the two objects and nothing else also has to change, since it would no longer be true.

One limit is deliberate. The counter covers greeters only, and COther keeps its present form, because its part is to fail the query for IGreeter. I expect the new checks to pass with the factory as it stands, since they follow from its documented contract and from ComObject's reference counting. They should still be run under a thread sanitizer where one is available, because the second concurrent round is most informative there.

@@ -4,8 +4,8 @@
  * fresh object or a CLSID to activate through the registry file. Greeter objects return an
  * integer, so a result shows which object answered, and the Greet helper turns failures into their
  * HRESULT. The fixture clears both tables for IGreeter after each test so that entries do not
- * carry over. The last test checks that string lists from CreateObjectByIID are separate, ordered
- * and bounds-checked.
+ * carry over, and then checks that no greeter made with its live count is still alive. The last
+ * test checks that string lists from CreateObjectByIID are separate, ordered and bounds-checked.
  */
 #include "platform/object_factory.h"
 
@@ -34,17 +34,25 @@
 };
 
 // Its interface table answers IGreeter, and value_ is what Greet returns, so each test can tell
-// its instances apart.
+// its instances apart. When a test passes a counter, the greeter adds itself on construction and
+// takes itself off when its last reference is released.
 class CGreeter : public halcy::ComObjectRoot, public IGreeter {
  public:
   HALCY_BEGIN_INTERFACES(CGreeter)
   HALCY_INTERFACE(CGreeter, IGreeter)
   HALCY_END_INTERFACES()
-  explicit CGreeter(int value = 1) : value_(value) {}
+  explicit CGreeter(int value = 1, std::atomic<int>* live = nullptr) : value_(value), live_(live) {
+    if (live_) ++*live_;
+  }
+  // ComObject calls this when the reference count reaches zero, just before the delete.
+  void FinalRelease() {
+    if (live_) --*live_;
+  }
   int Greet() override { return value_; }
 
  private:
   int value_;
+  std::atomic<int>* live_;  // not owned; null when no test counts this greeter
 };
 
 // Answers IOther only.
@@ -61,7 +69,14 @@
   void TearDown() override {
     halcy::SetService(IGreeter::kIID, nullptr);
     halcy::SetCreatableClass(IGreeter::kIID, {});
-  }
+    // The test's own pointers are gone by now and both entries are cleared, so a greeter that is
+    // still alive means a leaked reference.
+    EXPECT_EQ(0, live_.load());
+  }
+
+  // The number of living greeters that were given this counter. It is a fixture member because a
+  // table may hold a greeter past the end of the test body.
+  std::atomic<int> live_{0};
 };
 
 // Looks `iid` up and gives the greeting of what was found, or the HRESULT when nothing was.
@@ -78,7 +93,7 @@
 }
 
 TEST_F(ObjectFactoryTest, ServiceIsOneObjectPerIidReplacingReturnsThePreviousAndNullRemoves) {
-  ComPtr<CGreeter> first = halcy::MakeComObject<CGreeter>(1);
+  ComPtr<CGreeter> first = halcy::MakeComObject<CGreeter>(1, &live_);
   // The first SetService finds nothing stored, so it returns null.
   EXPECT_EQ(nullptr, halcy::SetService(IGreeter::kIID, static_cast<IGreeter*>(first.Get())));
   ComPtr<IGreeter> a, b;
@@ -87,11 +102,13 @@
   // Both lookups return the same object: a service is shared, not created per call.
   EXPECT_EQ(a.Get(), b.Get());
   ComPtr<IUnknown> previous = halcy::SetService(
-      IGreeter::kIID, static_cast<IGreeter*>(halcy::MakeComObject<CGreeter>(2).Get()));
+      IGreeter::kIID, static_cast<IGreeter*>(halcy::MakeComObject<CGreeter>(2, &live_).Get()));
   EXPECT_EQ(static_cast<IUnknown*>(static_cast<IGreeter*>(first.Get())), previous.Get());
   EXPECT_EQ(2, Greet(&Util::Com::GetService));
   halcy::SetService(IGreeter::kIID, nullptr);
   EXPECT_EQ(E_NOINTERFACE, Greet(&Util::Com::GetService));
+  // Only the table held the second greeter, so the first one is the only one left.
+  EXPECT_EQ(1, live_.load());
   // A service that does not answer its own IID fails the same way.
   halcy::SetService(IGreeter::kIID, static_cast<IOther*>(halcy::MakeComObject<COther>().Get()));
   // COther does not answer IGreeter, so the query on the stored object fails.
@@ -105,11 +122,14 @@
   int made = 0;
   // Each call to the factory increments made first, so the first object greets 1 and the second
   // greets 2.
-  halcy::SetCreatableClass(IGreeter::kIID, {[&made](REFIID iid, void** out) {
-                             return halcy::CreateComInstance<CGreeter>(nullptr, iid, out, ++made);
+  halcy::SetCreatableClass(IGreeter::kIID, {[this, &made](REFIID iid, void** out) {
+                             return halcy::CreateComInstance<CGreeter>(nullptr, iid, out, ++made,
+                                                                       &live_);
                            }});
   EXPECT_EQ(1, Greet(&Util::Com::CreateObjectByIID));
   EXPECT_EQ(2, Greet(&Util::Com::CreateObjectByIID));
+  // The caller held the only reference to each created object, so both are gone.
+  EXPECT_EQ(0, live_.load());
   halcy::SetCreatableClass(IGreeter::kIID, {});
   // An empty CreatableClass removes the entry, so creation fails with E_NOINTERFACE.
   EXPECT_EQ(E_NOINTERFACE, Greet(&Util::Com::CreateObjectByIID));
@@ -124,10 +144,78 @@
   EXPECT_EQ(REGDB_E_CLASSNOTREG, Greet(&Util::Com::CreateObjectByIID));
 }
 
+TEST_F(ObjectFactoryTest, ServiceTableHoldsAReferenceAndTheCallerGetsItsOwn) {
+  halcy::SetService(IGreeter::kIID,
+                    static_cast<IGreeter*>(halcy::MakeComObject<CGreeter>(1, &live_).Get()));
+  // The temporary pointer from MakeComObject is gone, so only the table keeps the greeter alive.
+  EXPECT_EQ(1, live_.load());
+  EXPECT_EQ(1, Greet(&Util::Com::GetService));
+  EXPECT_EQ(1, live_.load());  // Greet released its own reference, not the table's
+  ComPtr<IGreeter> held;
+  ASSERT_EQ(S_OK, Util::Com::GetService(IGreeter::kIID, held.ReleaseAndGetVoidAddress()));
+  halcy::SetService(IGreeter::kIID, nullptr);
+  // The entry is gone, but the caller's reference keeps the greeter usable.
+  EXPECT_EQ(E_NOINTERFACE, Greet(&Util::Com::GetService));
+  EXPECT_EQ(1, live_.load());
+  EXPECT_EQ(1, held->Greet());
+  held.Reset();
+  EXPECT_EQ(0, live_.load());
+}
+
+TEST_F(ObjectFactoryTest, ReplacedServiceIsReturnedAliveAndCanBePutBack) {
+  halcy::SetService(IGreeter::kIID,
+                    static_cast<IGreeter*>(halcy::MakeComObject<CGreeter>(1, &live_).Get()));
+  ComPtr<IUnknown> previous = halcy::SetService(
+      IGreeter::kIID, static_cast<IGreeter*>(halcy::MakeComObject<CGreeter>(2, &live_).Get()));
+  EXPECT_EQ(2, live_.load());
+  // Putting the first greeter back drops the second, which only the table held.
+  halcy::SetService(IGreeter::kIID, previous.Get());
+  EXPECT_EQ(1, live_.load());
+  // The table took a reference of its own, so it does not depend on the caller's pointer.
+  previous.Reset();
+  EXPECT_EQ(1, live_.load());
+  EXPECT_EQ(1, Greet(&Util::Com::GetService));
+}
+
+TEST_F(ObjectFactoryTest, ClassEntryKeepsWhatItsFactoryHoldsUntilTheEntryIsGone) {
+  {
+    ComPtr<CGreeter> shared = halcy::MakeComObject<CGreeter>(7, &live_);
+    halcy::CreatableClass replaced = halcy::SetCreatableClass(
+        IGreeter::kIID,
+        {[shared](REFIID iid, void** out) { return shared->QueryInterface(iid, out); }});
+    EXPECT_TRUE(replaced.empty());
+  }
+  // Only the pointer captured by the factory is left.
+  EXPECT_EQ(1, live_.load());
+  EXPECT_EQ(7, Greet(&Util::Com::CreateObjectByIID));
+  halcy::CreatableClass entry = halcy::SetCreatableClass(IGreeter::kIID, {});
+  EXPECT_FALSE(entry.empty());
+  EXPECT_EQ(E_NOINTERFACE, Greet(&Util::Com::CreateObjectByIID));
+  EXPECT_EQ(1, live_.load());  // the returned entry still holds the factory
+  halcy::SetCreatableClass(IGreeter::kIID, entry);
+  EXPECT_EQ(7, Greet(&Util::Com::CreateObjectByIID));
+  halcy::SetCreatableClass(IGreeter::kIID, {});
+  entry = halcy::CreatableClass();
+  EXPECT_EQ(0, live_.load());
+}
+
+TEST_F(ObjectFactoryTest, FailedCreationLeavesNoObjectBehind) {
+  int made = 0;
+  // The factory makes a greeter but asks it for IOther, which it does not answer.
+  halcy::SetCreatableClass(IGreeter::kIID, {[this, &made](REFIID, void** out) {
+                             return halcy::CreateComInstance<CGreeter>(nullptr, IOther::kIID, out,
+                                                                       ++made, &live_);
+                           }});
+  EXPECT_EQ(E_NOINTERFACE, Greet(&Util::Com::CreateObjectByIID));
+  EXPECT_EQ(1, made);  // the factory ran, so the failure is not a missing entry
+  EXPECT_EQ(0, live_.load());
+}
+
 TEST_F(ObjectFactoryTest, ConcurrentLookupsAndReplacementsAreSafe) {
-  // Both objects outlive the test's flipping, so readers may see either one but nothing else.
-  ComPtr<CGreeter> a = halcy::MakeComObject<CGreeter>(1);
-  ComPtr<CGreeter> b = halcy::MakeComObject<CGreeter>(2);
+  // a and b are held by the test throughout; the greeters stored after them are held by the table
+  // alone. All of them greet 1 or 2, so readers may see nothing else.
+  ComPtr<CGreeter> a = halcy::MakeComObject<CGreeter>(1, &live_);
+  ComPtr<CGreeter> b = halcy::MakeComObject<CGreeter>(2, &live_);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
@@ -149,9 +237,17 @@
   for (int i = 0; i < 2000; ++i) {
     halcy::SetService(IGreeter::kIID, static_cast<IGreeter*>((i % 2 ? a : b).Get()));
   }
+  // The second round stores a fresh greeter each time, so a replaced one lives only as long as a
+  // reader still uses it.
+  for (int i = 0; i < 2000; ++i) {
+    ComPtr<CGreeter> fresh = halcy::MakeComObject<CGreeter>(i % 2 ? 1 : 2, &live_);
+    halcy::SetService(IGreeter::kIID, static_cast<IGreeter*>(fresh.Get()));
+  }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(0, bad.load());
+  // Left are a, b and the last fresh greeter, which the table holds.
+  EXPECT_EQ(3, live_.load());
 }
 
 TEST(StringListTest, IsANewListPerCreationKeepsAppendOrderAndRefusesBadIndexes) {
